When a player stands almost exactly on what he is told to look at, the direction to it is only a few millimetres long, and tiny shifts of either one can swing his look right round. He should keep his previous look direction until the target is far enough away on the floor to give a meaningful one.

apply() takes whatever get_look_direction() returns and passes it to the owner, whatever its length. The body turns the vector into a look angle, so a very short vector counts as much as a long one. An exactly zero vector is harmless because the motion interface ignores it, but a nearly zero one is not. Suppose the player stands at x 3.000 and the target at x 3.002, with equal z. The direction is (0.002, 0), which is angle 0. If the player drifts 4 mm along +x, the direction becomes (-0.002, 0), which is angle 180, and the body starts to turn round.

I want apply() to return without calling give_look_direction when the direction is shorter than 5 cm. Both vectors in the example have a squared length of 0.000004, below the limit of 0.0025, so neither reaches the body and the last look angle stands. A target 6 cm away gives 0.0036 and is passed on as today. The comparison is strict, and a vector that is not a number fails it, so such a vector still goes to the body as it does now.

The check belongs in apply() because update() and the requests both go through it. Returning a zero vector from get_look_direction() would also work, but that function is public and its result is described as the plain, unnormalised direction, so I prefer to leave it alone. The kind stays in force, so the next update() turns the player once the distance has grown. For the movement kind the vector is a velocity rather than a distance. Its own standing limit probably lies well above 0.05, but that has to be checked.

The comment at the top says that apply() passes the direction on unconditionally, so it needs the exception too. A test should give the player a known look angle, place him 2 mm from a point on either side, call update() and expect the angle unchanged, then move him 6 cm away and expect him to look at the point.

@@ -1,8 +1,10 @@
 /*
  * Turns a player's current look kind into a floor direction and hands it to the player. Requests
- * change the kind unless a lock is held, then apply() computes the direction and passes it on;
- * update() repeats that last step without changing the kind. A kind whose target is missing falls
- * back to the movement direction. The whole choice, lock included, can be saved and restored.
+ * change the kind unless a lock is held, then apply() computes the direction and passes it on,
+ * unless it is too short to mean anything; update() repeats that last step without changing the
+ * kind. A kind whose target is missing falls back to the movement direction; a player who stands
+ * on his target goes on looking where he looked. The whole choice, lock included, can be saved and
+ * restored.
  */
 #include "player/LookatInterestManager.h"
 
@@ -99,7 +101,13 @@
 
 void LookatInterestManager::apply() {
   if (!owner_) return;
+  // Closer than this on the floor (metres) the player stands on his target: a shift of a few
+  // millimetres would turn the direction right round, and the body with it.
+  constexpr float MIN_DISTANCE = 0.05f;
   const Ogre::Vector2 direction = get_look_direction();
+  // The body keeps its last look direction. The kind stays in force, so a later update() turns the
+  // player once the target is far enough away.
+  if (direction.squaredLength() < MIN_DISTANCE * MIN_DISTANCE) return;
   owner_->give_look_direction(direction);
 }
 
